The PCI device listing should also report active network interfaces on virtio network cards. Today it looks for interfaces directly under the PCI device folder. On a virtio card, sysfs places the interface one level lower, under the virtio device that belongs to the PCI device. Such a card is therefore listed with no interface up, even while it carries the machine's network. Anyone who relies on the list before changing a driver gets a wrong picture. Interfaces of a virtio child that are up should appear among the PCI device's own, and cards with directly attached interfaces should be listed as before.

For each PCI device, `List` walks the entries of `d + "/net"`, reads each interface's `flags` attribute as hex and keeps the name when bit 0, IFF_UP, is set. That is correct for a card whose driver registers its interface directly on the PCI device. It is the only folder from which `upInterfaces` is filled, so an interface registered anywhere else below the device is missed.

Virtio cards are the common case of that. The PCI driver for virtio does not create the network interface itself. It registers a device on the virtio bus, for instance `virtio0`, and the virtio network driver attaches the interface to that device. In sysfs the interface is then at `virtio0/net/eth0` below the PCI device folder, and the PCI folder has no `net` folder of its own. The walk finds nothing there, and an empty result looks exactly like a card that is idle.

This matters because the program moves devices between drivers: it writes a device's address to the `unbind` file of its current driver. The list of active interfaces is probably what it consults to warn about or refuse such a move, although I still have to check that in the calling code. Whatever the callers do with it, a virtual machine's main network card should not be presented as having no active interface.

Take a device `0000:00:03.0` with `virtio0/net/eth0/flags` containing `0x1003`. At present `upInterfaces` is empty for it, because `0000:00:03.0/net` does not exist. With the change, `virtio0` is recognised as a virtio child, its `net` folder is walked, `0x1003 & 1` is 1, and `upInterfaces` holds `eth0`. If the flags were `0x1002`, the bit would be clear and the list would stay empty. A card with `net/eth0/flags` of `0x1003` directly under the PCI folder gives `eth0` both before and after.

I want to recognise the child by its `subsystem` link, not by its name. Every device on a sysfs bus has that link, and its last element names the bus, so `LinkName` returning `virtio` is a direct statement of what the child is. The same helper already serves the `iommu_group` check in `List`. Matching folder names that begin with `virtio` would work in practice, but it would rest on a naming habit. The link test also disposes of the ordinary attribute files in the PCI folder, since they have no `subsystem` link below them and `LinkName` gives an empty string for them.

The other option is to search every subfolder recursively for `net`. I reject it because a PCI bridge's folder contains the folders of the devices behind it, and those devices have entries of their own in the list. A recursive search would credit the bridge with interfaces that belong to other cards. It would also need care around symbolic links, which sysfs uses freely to point back up the tree. Looking exactly one level down, and only at virtio children, avoids both problems.

The flag check should exist once, so I move it into `AppendUpInterfaces`, which takes a device folder and appends to a vector. `List` calls it first for the PCI folder and then for each folder from `VirtioChildren`. The existing order is kept for direct interfaces, and those from virtio children follow them. A folder without `net` contributes nothing, so a virtio disk or a virtio card with no network driver bound needs no special case. The cost is one additional folder read per device and one link read per entry in it, plus the walk of the `net` folder of each virtio child, which is small for a listing of this kind.

A test with a fake tree should pin down four things: an up interface below a virtio child is reported, a down one is not, a directly attached interface is still reported, and a child whose `subsystem` link ends in another bus name, such as `pci`, adds nothing. The last case protects bridges. The fake child needs a real symbolic link for `subsystem`, but the link may dangle, because only its text is read.

@@ -18,6 +18,10 @@
 
 // Attribute files are small; anything longer is not a sysfs attribute.
 constexpr size_t kMaxAttribute = 256;
+
+// The bus on which a virtio PCI card registers its function. The network interface belongs to the
+// device on that bus, one level below the PCI device.
+constexpr char kVirtioBus[] = "virtio";
 
 // Reads the attribute in a single read of at most kMaxAttribute bytes, so only the first 256 bytes
 // are kept, then strips trailing newlines and NULs, so "0x8086\n" becomes "0x8086". O_NOFOLLOW
@@ -72,6 +76,31 @@
   return out;
 }
 
+// Appends the names of the interfaces in the net folder of `device` that are up, in name order. A
+// device without a net folder adds nothing.
+void AppendUpInterfaces(const std::string& device, std::vector<std::string>* out) {
+  const std::string net = device + "/net";
+  for (const std::string& ifname : Entries(net)) {
+    uint32_t flags = 0;
+    // The flags attribute is hex such as "0x1003"; 0x1003 & 1 is 1, so that interface counts as
+    // up.
+    if (ReadHex(net + "/" + ifname + "/flags", 0xFFFFFFFF, &flags) && (flags & 1u) != 0)  // IFF_UP
+      out->push_back(ifname);
+  }
+}
+
+// The folders of the virtio devices directly below the PCI device folder `device`. The subsystem
+// link names the bus of a child, so the PCI devices behind a bridge are left out. A plain attribute
+// file has no such link and is left out too.
+std::vector<std::string> VirtioChildren(const std::string& device) {
+  std::vector<std::string> out;
+  for (const std::string& name : Entries(device)) {
+    const std::string child = device + "/" + name;
+    if (LinkName(child + "/subsystem") == kVirtioBus) out.push_back(child);
+  }
+  return out;
+}
+
 // Zero-padded uppercase hex of at least `digits` width, e.g. Hex(0x100e, 4) gives "100E". Wider
 // values are not cut.
 std::string Hex(uint32_t v, int digits) {
@@ -105,7 +134,8 @@
 
 // An unreadable bus folder returns false with *out unchanged, while an empty one returns true with
 // an empty list. A device whose vendor file cannot be read is skipped, and other missing
-// attributes keep their zero defaults.
+// attributes keep their zero defaults. Interfaces of a virtio child count as the PCI device's own
+// and come after the ones directly under it.
 bool SysfsPci::List(std::vector<PciDevice>* out) const {
   const std::string devices = root_ + "/bus/pci/devices";
   struct stat st {};
@@ -128,13 +158,8 @@
     // The kernel shows an unset override as "(null)", and that text is stored as "".
     if (ReadAttribute(d + "/driver_override", &override) && override != "(null)") p.driverOverride = override;
     p.hasIommuGroup = !LinkName(d + "/iommu_group").empty();
-    for (const std::string& ifname : Entries(d + "/net")) {
-      uint32_t flags = 0;
-      // The flags attribute is hex such as "0x1003"; 0x1003 & 1 is 1, so that interface counts as
-      // up.
-      if (ReadHex(d + "/net/" + ifname + "/flags", 0xFFFFFFFF, &flags) && (flags & 1u) != 0)  // IFF_UP
-        p.upInterfaces.push_back(ifname);
-    }
+    AppendUpInterfaces(d, &p.upInterfaces);
+    for (const std::string& child : VirtioChildren(d)) AppendUpInterfaces(child, &p.upInterfaces);
     out->push_back(std::move(p));
   }
   return true;
